The clock tests run with only one fixed step length, the default 0.02 s, although game code can set its own. Nothing checks that a longer or shorter step gives the right number of steps per frame and per second. The same goes for a length set between frames or during a pause, for a long frame that is cut to the maximum, and for a length of zero or less. Physics and FixedUpdate depend on this, so a mistake would change game speed unnoticed. Please cover these cases and keep the present checks at the default length.

The clock has a setter for the fixed step, Time::SetFixedDeltaTime, and the frame loop is supposed to divide scaled time into steps of that length. These tests never call it. The number 0.02f is written into the FixedStep hook in SetUp, which compares Time::deltaTime() with it in each step, and again into the per-frame check on r.fixedDeltaTime. The step counts in the case table rest on the same length.

So a whole input of the fixed-step arithmetic stays constant. If the frame loop compared its accumulator with a literal 0.02 instead of the length that was set, these tests would still pass. A game that chose a longer step would then run too many steps per second, each reporting the longer delta, and anything moved in FixedUpdate would go too fast.

The obstacle to adding a case is the hook. If a test sets 0.03 today and steps two headless frames, the second frame runs one step with Time::deltaTime() equal to 0.03f, and the hook's comparison with 0.02f fails although the clock is right. The hook therefore has to know which length the test asked for.

I could make the hook compare Time::deltaTime() with Time::fixedDeltaTime(), but during a fixed step the former simply returns the latter, so that check would prove very little. I prefer an expectation held by the fixture: a fixedStep member starting at 0.02f, and a small SetFixedStep helper that sets the clock and the expectation together. With 0.03 set, the hook then compares 0.03f with 0.03f. A test that sets nothing is still held to 0.02f, so the present check loses no strength.

The parameterized test already walks sixty frames and checks scaled time, unscaled time, deltas and step counts, so the length belongs in ScaleCase as one more column. The Normal, Double and Paused rows keep their scales and counts and state 0.02f explicitly. The new rows also go through the scaled and unscaled time checks, which shows that the step length does not disturb either clock.

I choose lengths that do not divide the frame times evenly where a count is checked. Frames are 1/60 s in float, and an exact multiple would rest on the last bit of a comparison. With 0.03 s at scale 1, the scaled time after the first six frames is about 0.0167, 0.0333, 0.05, 0.0667, 0.0833 and 0.1 s. That allows 0, 1, 1, 2, 2 and 3 steps in total, so the frames run 0, 1, 0, 1, 0, 1. One second holds 33 steps, with 0.01 s left over.

A step shorter than the frame needs several steps in one frame. At 0.007 s, the first six frames run 2, 2, 3, 2, 2, 3 steps, and one second holds 142. A row at half scale with 0.03 s steps is the opposite: the first three frames run nothing, the fourth runs one step, and half a second of scaled time gives 16. A paused row at 0.007 s expects no steps, so a short length does not let any slip through at scale 0.

Changing the length between frames needs its own test, because the table sets it before the first frame. After one frame at the default, 0.0167 s is waiting and no step has run. Setting 0.03 s and running another frame makes 0.0333 s, which is one step. If the leftover had been dropped, the frame alone would give none. Setting 0.009 s next leaves 0.0033 s plus a new 0.0167 s, or 0.02 s, which is two steps, where the frame alone would give one.

That test is also a good place to look from a behaviour's side, since the hook is not what game code writes. I let ClockReader record Time::deltaTime() in FixedUpdate and expect exactly 0.03f, 0.009f, 0.009f. No step runs in the first frame of this test, so the expectation does not depend on whether FixedUpdate is delivered before the reader's Start.

Time::SetFixedDeltaTime keeps the old length when it is given zero or less. That matters more than most argument checks, because a zero step would probably never use up the accumulator and the frame would not end. I set 0.03 s, offer 0 and then -0.02, check that 0.03f is still there each time, and run a second to see 33 steps.

For a pause, I run five frames at the default, which gives four steps and 0.0033 s over. Setting 0.007 s at scale 0 and stepping twenty frames must leave the total at four. After the resume, one frame brings 0.02 s and two steps, so the total is six. Then I do the same under Time::HoldPause with 0.03 s, and two frames after the release give one more step. I choose lengths above the leftover on purpose, because a length below it would raise a different question: whether time gathered before the pause may still be spent during it.

The capped frame deserves a second length too, because the cap and the step meet in the same arithmetic. A one-second frame at 0.03 s takes 0.333 s of scaled time and runs 11 steps, whereas the full second would give 33. At scale 2, the next long frame adds 0.667 s to the 0.0033 s left, which makes 22 more steps and a total of 33.

A length set in one test must not reach the next. The existing cases already expect frame counts and times from zero, so a new Runtime probably resets the clock. I add a check in SetUp that the clock starts at the fixture's default length, so a leak would show there directly and not as a puzzling step count later.

All of this stays inside the tests and uses calls that the clock already offers. The remaining thing to check is how the frame loop compares its accumulator with the length. The checked counts stay well away from exact multiples at the new lengths, so rounding should not decide any of them.

@@ -1,5 +1,5 @@
 // The clock over headless frames: scaled time runs at the time scale and stops at 0, unscaled time always
-// runs, and the fixed steps follow scaled time.
+// runs, and the fixed steps follow scaled time at the length the game sets.
 
 #include "engine/time/Time.h"
 
@@ -31,6 +31,8 @@
 public:
     std::vector<Reading> readings;
     int fixedThisFrame = 0;
+    std::vector<float> fixedUpdateDeltas;  // Time::deltaTime() as each FixedUpdate saw it
+    void FixedUpdate() override { fixedUpdateDeltas.push_back(Time::deltaTime()); }
     void Update() override {
         readings.push_back({Time::frameCount(), Time::time(), Time::unscaledTime(), Time::deltaTime(),
                             Time::unscaledDeltaTime(), Time::fixedDeltaTime(), fixedThisFrame});
@@ -42,24 +44,32 @@
 protected:
     void SetUp() override {
         Debug::SetEcho(false);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), fixedStep) << "a length set by an earlier test is still on";
         reader = GameObject::Create("Clock")->AddComponent<ClockReader>();
         // Counted by a hook: it runs in every fixed step, also before the reader's first Start.
         rt.world.AddHook(FramePhase::FixedStep, [this] {
             ++reader->fixedThisFrame;
             ++fixedTotal;
             EXPECT_TRUE(Time::inFixedTimeStep());
-            EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);  // the fixed step, whatever the scale
+            EXPECT_FLOAT_EQ(Time::deltaTime(), fixedStep);  // the fixed step, whatever the scale
         });
+    }
+    // Sets the length of the fixed step as game code does, and has the hook expect it from now on.
+    void SetFixedStep(float step) {
+        Time::SetFixedDeltaTime(step);
+        fixedStep = step;
     }
     Runtime rt;
     ClockReader* reader = nullptr;
     int fixedTotal = 0;
+    float fixedStep = 0.02f;  // the length every fixed step must have; the clock's default at first
 };
 
 struct ScaleCase {
     const char* name;
     float scale;
-    std::vector<int> fixedInFirstFrames;  // 0.02 s steps out of 1/60 s x scale per frame
+    float fixedStep;
+    std::vector<int> fixedInFirstFrames;  // steps of fixedStep out of 1/60 s x scale per frame
     int fixedInOneSecond;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +79,7 @@
 TEST_P(ClockUnderTimeScale, AdvancesEveryHeadlessFrame) {
     const ScaleCase& c = GetParam();
     Time::SetTimeScale(c.scale);
+    SetFixedStep(c.fixedStep);
     rt.StepFrames(60);
     ASSERT_EQ(reader->readings.size(), 60u);
     for (std::size_t i = 0; i < reader->readings.size(); ++i) {
@@ -79,7 +90,7 @@
         EXPECT_NEAR(r.unscaledTime, frames / 60.0, 1e-5) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(r.deltaTime, c.scale * kFrame) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(r.unscaledDeltaTime, kFrame) << "frame " << i + 1;
-        EXPECT_FLOAT_EQ(r.fixedDeltaTime, 0.02f) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(r.fixedDeltaTime, c.fixedStep) << "frame " << i + 1;
         if (i < c.fixedInFirstFrames.size()) {
             EXPECT_EQ(r.fixedSteps, c.fixedInFirstFrames[i]) << "frame " << i + 1;
         }
@@ -91,9 +102,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, ClockUnderTimeScale,
-                         ::testing::Values(ScaleCase{"Normal", 1.f, {0, 1, 1, 1, 1, 1}, 50},
-                                           ScaleCase{"Double", 2.f, {1, 2, 2, 1, 2, 2}, 100},
-                                           ScaleCase{"Paused", 0.f, {0, 0, 0, 0, 0, 0}, 0}),
+                         // The other lengths leave a remainder at every count checked, so rounding decides none.
+                         ::testing::Values(ScaleCase{"Normal", 1.f, 0.02f, {0, 1, 1, 1, 1, 1}, 50},
+                                           ScaleCase{"Double", 2.f, 0.02f, {1, 2, 2, 1, 2, 2}, 100},
+                                           ScaleCase{"Paused", 0.f, 0.02f, {0, 0, 0, 0, 0, 0}, 0},
+                                           ScaleCase{"LongStep", 1.f, 0.03f, {0, 1, 0, 1, 0, 1}, 33},
+                                           ScaleCase{"ShortStep", 1.f, 0.007f, {2, 2, 3, 2, 2, 3}, 142},
+                                           ScaleCase{"HalfLongStep", 0.5f, 0.03f, {0, 0, 0, 1, 0, 0}, 16},
+                                           ScaleCase{"PausedShortStep", 0.f, 0.007f, {0, 0, 0, 0, 0, 0}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A pause holds scaled time exactly where it was, and it goes on from there at the new scale.
@@ -116,6 +132,33 @@
     EXPECT_EQ(fixedTotal, 25 + 50);
 }
 
+// A length set between frames is used from the next frame on, and the scaled time left over from steps of
+// the old length still counts towards the new ones.
+TEST_F(TimeTest, AFixedStepSetBetweenFramesTakesOverAndKeepsTheTimeLeftOver) {
+    rt.StepFrames(1);
+    EXPECT_EQ(reader->readings.back().fixedSteps, 0);
+    SetFixedStep(0.03f);
+    rt.StepFrames(1);
+    EXPECT_EQ(reader->readings.back().fixedSteps, 1);  // out of 0.0333 s; this frame alone gives none
+    SetFixedStep(0.009f);
+    rt.StepFrames(1);
+    EXPECT_EQ(reader->readings.back().fixedSteps, 2);  // out of 0.02 s; this frame alone gives one
+    EXPECT_EQ(fixedTotal, 3);
+    EXPECT_EQ(reader->fixedUpdateDeltas, (std::vector<float>{0.03f, 0.009f, 0.009f}));
+    EXPECT_NEAR(Time::time(), 3.0 / 60.0, 1e-5);
+}
+
+// Steps of no length would never use the scaled time up: such a length is refused.
+TEST_F(TimeTest, AFixedStepOfZeroOrLessLeavesTheLastOneOn) {
+    SetFixedStep(0.03f);
+    Time::SetFixedDeltaTime(0.f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.03f);
+    Time::SetFixedDeltaTime(-0.02f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.03f);
+    rt.StepFrames(60);
+    EXPECT_EQ(fixedTotal, 33);
+}
+
 // A held pause stops scaled time whatever the scale is set to meanwhile; the scale last set comes back
 // with the last release (here a pause and resume made under the hold, then a second pause left on).
 TEST_F(TimeTest, AHeldPauseStopsTheClockUntilItsLastReleaseThenTheLastSetScaleRuns) {
@@ -144,6 +187,28 @@
     Time::ReleasePause();
     rt.StepFrames(10);
     EXPECT_NEAR(Time::time(), before + 1.0, 1e-5) << "the game's own pause stays after the hold";
+}
+
+// A length set while the clock is stopped, by the scale or by a hold, starts no step of its own; the
+// steps after the resume have it.
+TEST_F(TimeTest, AFixedStepSetDuringAPauseIsUsedAfterTheResume) {
+    rt.StepFrames(5);
+    EXPECT_EQ(fixedTotal, 4);  // 0.0033 s left over
+    Time::SetTimeScale(0.f);
+    SetFixedStep(0.007f);
+    rt.StepFrames(20);
+    EXPECT_EQ(fixedTotal, 4);
+    Time::SetTimeScale(1.f);
+    rt.StepFrames(1);
+    EXPECT_EQ(fixedTotal, 4 + 2);  // 0.006 s left over
+    Time::HoldPause();
+    SetFixedStep(0.03f);
+    rt.StepFrames(20);
+    EXPECT_EQ(fixedTotal, 4 + 2);
+    Time::ReleasePause();
+    rt.StepFrames(2);
+    EXPECT_EQ(fixedTotal, 4 + 2 + 1);
+    EXPECT_NEAR(Time::time(), 8.0 / 60.0, 1e-5);
 }
 
 // A stalled frame counts in full on the unscaled clock, but scaled time takes at most
@@ -165,4 +230,17 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// The steps of a stalled frame come out of its capped time at the length the game set, too.
+TEST_F(TimeTest, ALongFrameRunsStepsOfTheSetLengthOutOfItsCappedTime) {
+    SetFixedStep(0.03f);
+    rt.Step(1.f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 3.f);
+    EXPECT_EQ(fixedTotal, 11);  // 0.333 s of 0.03 s steps; the whole second would give 33
+    Time::SetTimeScale(2.f);
+    rt.Step(1.f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.f / 3.f);
+    EXPECT_EQ(fixedTotal, 33);  // the 0.003 s left over plus 0.667 s: 22 more steps
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+}
+
 }  // namespace
